On Windows, a screen capture is clipped only to the box around all monitors. When monitors differ in size or are offset, that box has corners which no monitor shows, and a rectangle there still yields a picture. Capture should trim the result to the smallest rectangle holding the requested parts that lie on monitors, and fail with the existing outside-the-desktop error when none do.

Capture builds `desk` from the four virtual screen metrics and intersects the requested rectangle with it. The virtual screen is the bounding box of the monitors, not their union, so with unequal or staggered monitors it contains areas that belong to none of them. A request in such an area passes the `x1 <= x0 || y1 <= y0` check and goes on to the blit, which probably delivers plain black there. The contract of `Capture` promises an error when nothing of the rectangle can be read, so a successful result in that place misleads the caller.

Take a primary monitor at {0, 0, 1920, 1080} and a second one at {1920, 0, 1280, 720}. The virtual screen is then 3200 by 1080. A request for {2000, 800, 100, 100} lies wholly below the second monitor, yet today it gets bounds of exactly that size. With the new clipping it overlaps neither monitor and returns the error. A request for {1920, 700, 200, 100} gets all 100 rows today, although the second monitor ends at row 720. It will get {1920, 700, 200, 20} instead.

I could keep the virtual screen clip and only add a check that some monitor is touched. That would settle the first request but leave 80 rows that no monitor shows in the second. Intersecting the request with each monitor and taking the box around the overlaps handles both. The result has to stay one rectangle, because `ScreenImage` carries a single `bounds`, and a request that crosses from one monitor to another must still give one joined picture. The monitor list already comes from `displays()`, so clipping against it also ties captures to the same rectangles that `DisplayBounds` hands out.

An empty request needs no separate test: with a width or height of zero or less, the right or bottom edge never passes the left or top one, so no overlap is found and the same error text comes back. Negative origins work as before, since the comparisons are made in desktop coordinates: with a monitor starting at x = -1920, a request for x = -2000 and w = 200 is still cut to 120 pixels, provided its rows lie on that monitor. The order of the monitors does not matter, because the box only grows with each overlap. The blit takes its source position from `x0` and `y0`, so those two names stay and are filled from the clipped rectangle.

A caller that captures exactly the bounds of one display, as the snip overlay does, gets those bounds back unchanged. On a single monitor, a request reaching 40 pixels past the right edge with 10 pixels inside remains 10 wide. A test should pin down both of these on any machine. The corner cases need two monitors of different heights, where the second request above should come back 20 rows high and the first should fail.

@@ -29,6 +29,25 @@
   return TRUE;
 }
 
+// The part of r that lies on monitors: the smallest rectangle around the overlaps of r with each
+// of them, or an empty one when r touches none.
+ScreenRect clipToMonitors(const ScreenRect& r, const std::vector<ScreenRect>& monitors) {
+  ScreenRect out;
+  for (const ScreenRect& m : monitors) {
+    const int x0 = std::max(r.x, m.x), y0 = std::max(r.y, m.y);
+    const int x1 = std::min(r.x + r.w, m.x + m.w), y1 = std::min(r.y + r.h, m.y + m.h);
+    if (x1 <= x0 || y1 <= y0) continue;
+    if (out.Empty()) {
+      out = {x0, y0, x1 - x0, y1 - y0};
+      continue;
+    }
+    const int left = std::min(out.x, x0), top = std::min(out.y, y0);
+    const int right = std::max(out.x + out.w, x1), bottom = std::max(out.y + out.h, y1);
+    out = {left, top, right - left, bottom - top};
+  }
+  return out;
+}
+
 class Win32Screen : public Screen {
  public:
   int NumActiveDisplays() override { return int(displays().size()); }
@@ -42,16 +61,14 @@
   }
 
   base::Result<ScreenImage> Capture(ScreenRect r) override {
-    // The virtual screen spans all monitors, and its origin is negative when one lies left of or
-    // above the primary. With desk.x = -1920, a request for x = -2000, w = 200 is clipped to -1920
-    // up to -1800, so 120 pixels wide.
-    const ScreenRect desk{::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
-                          ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    const int x0 = std::max(r.x, desk.x), y0 = std::max(r.y, desk.y);
-    const int x1 = std::min(r.x + r.w, desk.x + desk.w), y1 = std::min(r.y + r.h, desk.y + desk.h);
-    if (r.Empty() || x1 <= x0 || y1 <= y0) return base::Error("screen: the rectangle is outside the desktop");
+    // Clipped to the monitors and not to the virtual screen: that is the box around all of them,
+    // with corners no monitor shows when their sizes or positions differ. Coordinates are negative
+    // on a monitor left of or above the primary.
+    const ScreenRect area = clipToMonitors(r, displays());
+    if (area.Empty()) return base::Error("screen: the rectangle is outside the desktop");
+    const int x0 = area.x, y0 = area.y;
     ScreenImage img;
-    img.bounds = {x0, y0, x1 - x0, y1 - y0};
+    img.bounds = area;
     const int w = img.bounds.w, h = img.bounds.h;
 
     // From here on errors are kept in err instead of returned at once, so that each path reaches
